Check the harness's linked COM ports together, not just the first one. The harness can link several ports, but the fixture opens and resets only the first, so bytes that cross between lines, or a hang-up that takes a neighbouring line down, would go unnoticed here and show up as a confusing failure in the serial port tests. With two or more ports linked, we want proof that they carry their own bytes while all are open, and that the remaining ports still work after the first one's line hangs up. Linked lines should start and end each test clean.

The fixture works with exactly one line today. SetUp takes `ComPeer::linkedPorts().front()` into `com_` and resets that line, `open` builds the device name from `com_`, and TearDown closes `handle_` and resets `com_` again. The class comment says the same thing: each test uses the first linked port. Yet `linkedPorts` returns a list, and its documentation gives "11,12,13" as the form of the variable behind it, so several linked ports are the normal case for this harness.

That leaves a gap in what the file promises. Its opening comment says that when these tests fail, the serial port tests built on them cannot be trusted. The reverse reading is that a pass makes the harness trustworthy, and for the second and third port a pass currently says nothing. If the peer routed a byte to the wrong line, or if hanging up one line broke another, the fixture as it stands would have no second open port on which to notice.

Two properties seem worth pinning down. The first is that ports which are open at the same time each carry their own bytes, in both directions. The second is that `hangup` on the first line leaves the other lines usable. Both follow from the `ComPeer` interface, where `send`, `takeAtLeast`, `reset` and `hangup` all take the COM number of one line, so I expect them to hold with the harness as it is.

The fixture has to change first. I keep the list in `ports_`, still derive `com_` from its front, and reset every port in the list both before and after a test. Resetting only `com_` would no longer be enough once a test writes to the other ports, because an unread byte on COM12 could then reach the next test that opens COM12. TearDown closes all handles before it resets any line, which keeps the present order of closing first and resetting afterwards.

The guard in TearDown changes form as well. At present it checks `peer_ && com_ != 0`, because a skipped SetUp leaves no line to reset. With the loop, an empty `ports_` expresses the same condition: the list is filled only after the check that there is a peer and at least one port, so the loop body cannot run with a null `peer_`. The comment above TearDown refers to `com_` being 0, so it has to be reworded to match.

For opening, I want `open` to keep its signature and its effect on `handle_`, since the existing tests rely on both. The `CreateFileW` call moves into `openPort`, which takes the COM number, and `open` passes `com_` to it. A separate `openAll` opens each port in list order, stores the handles in `handles_` at matching positions and gives each one 2000 ms read and write limits. Turning `handle_` itself into a list would force changes on every existing use of it for no benefit.

`openAll` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open ends the test before anything indexes `handles_`. Each handle is stored as soon as it is known to be valid, before `SetCommTimeouts` is checked, which means TearDown still closes it if setting the limits fails.

The order of operations decides whether crossed bytes can be detected at all. If each port completed its exchange before the next one started, a byte that strayed backwards to a port already checked would be missed. So I split the exchange into `sendBothWays` and `expectBothWays`: all ports send first, and only then is anything checked. On the peer's side `takeAtLeast` answers everything that has come, so an extra recorded byte already makes the comparison with a one-byte vector fail.

On the port's side a one-byte `ReadFile` shows only the first byte waiting, so a second round is needed. Take three ports, 11, 12 and 13. In the first round they use 0xa0, 0xa1 and 0xa2, and in the second 0xb0, 0xb1 and 0xb2. Suppose the peer also delivered COM12's byte to COM11. In the first round COM11 reads 0xa0 and looks fine, but in the second round it reads the leftover 0xa1 where 0xb0 is expected, and the test fails. Under the present fixture COM12 is never opened, so the same fault passes unseen.

An alternative is to read with a larger buffer and let the time limit run out, then check that only one byte came. That would cost the full 2000 ms on every port, and it would make the check depend on how a partly filled read ends. The two rounds give the same assurance against a consistent routing fault with reads that finish as soon as their byte arrives. I also choose marks with the high bit set rather than the COM numbers themselves, because 13 as a byte is a carriage return, and translation of special characters is a separate matter from routing.

For the hang-up case, all ports are open when the peer hangs up `com_`, and then each remaining port exchanges one byte each way. With ports 11, 12 and 13, that means COM12 has to pass 0xa1 and COM13 has to pass 0xa2 while the line of COM11 is gone. I do not read from or write to the hung-up port here, since this case is about its neighbours. TearDown then closes that handle and resets the line, and `reset` is documented to restore a hung-up line.

Both cases make sense only with at least two linked ports. With a single port the hang-up loop would check nothing and still report success, so both tests skip with a message when `ports_.size()` is below 2. That follows the way the fixture already treats a missing peer: it is a property of the environment, so skipping is more accurate than failing. The checks that use one port keep running in such a setup.

Failure messages need some care once checks run in a loop. A bare mismatch between 0xa1 and 0xb0 does not say which line is wrong, so the checks in the helpers and in `openAll` add the COM number. Finally, the opening comment and the class comment both need to mention the use of several ports, because the sentence that each test uses only the first linked port becomes false.

@@ -1,6 +1,7 @@
 // The harness itself, through the raw Win32 API: the COM links of scripts/wine-test carry bytes
 // both ways, the modem shim answers the line requests, and a hung-up line fails like a device that
-// has gone. When these fail, the serial port tests that build on them cannot be trusted.
+// has gone. Several linked lines carry bytes at the same time, and one that hangs up leaves the
+// others working. When these fail, the serial port tests that build on them cannot be trusted.
 
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 
 using wine::ComPeer;
 
-// Each test uses the first linked port and resets that line before and after itself. A hang-up or
+// A test uses the first linked port through open, or all of them at once through openAll. Every
+// linked line is reset before and after each test. A hang-up or
 // unread bytes left by one test therefore cannot reach the next.
 class Win32Harness : public ::testing::Test {
   protected:
@@ -27,33 +29,75 @@
         if (!peer_ || ComPeer::linkedPorts().empty()) {
             GTEST_SKIP() << "no COM peer (run through scripts/wine-test)";
         }
-        com_ = ComPeer::linkedPorts().front();
-        peer_->reset(com_);
-    }
-
-    // com_ is still 0 only when SetUp skipped before choosing a port. In that case there is no
+        ports_ = ComPeer::linkedPorts();
+        com_ = ports_.front();
+        for (const std::uint16_t com : ports_) {
+            peer_->reset(com);
+        }
+    }
+
+    // ports_ is still empty when SetUp skipped before choosing a port. In that case there is no
     // line to reset.
     void TearDown() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
         }
-        if (peer_ && com_ != 0) {
-            peer_->reset(com_);
-        }
-    }
-
-    // The handle is kept in handle_ so that TearDown closes it. Share mode 0 opens the port
-    // exclusively.
+        for (const HANDLE handle : handles_) {
+            CloseHandle(handle);
+        }
+        for (const std::uint16_t com : ports_) {
+            peer_->reset(com);
+        }
+    }
+
+    // Share mode 0 opens the port exclusively.
+    static HANDLE openPort(std::uint16_t com, DWORD flags) {
+        const std::wstring name = L"\\\\.\\COM" + std::to_wstring(com);
+        return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+    }
+
+    // The handle is kept in handle_ so that TearDown closes it.
     HANDLE open(DWORD flags = 0) {
-        const std::wstring name = L"\\\\.\\COM" + std::to_wstring(com_);
-        handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              flags, nullptr);
+        handle_ = openPort(com_, flags);
         return handle_;
     }
 
+    // Opens every linked port, so that handles_[at] belongs to ports_[at]. TearDown closes them.
+    void openAll() {
+        COMMTIMEOUTS timeouts{0, 0, 2000, 0, 2000};
+        for (const std::uint16_t com : ports_) {
+            const HANDLE handle = openPort(com, 0);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "COM" << com << ": " << GetLastError();
+            handles_.push_back(handle);
+            ASSERT_TRUE(SetCommTimeouts(handle, &timeouts)) << "COM" << com;
+        }
+    }
+
+    // The port writes the byte, and the peer sends the same byte to the port.
+    void sendBothWays(std::size_t at, std::uint8_t byte) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handles_[at], &byte, 1, &written, nullptr) && written == 1)
+            << "COM" << ports_[at];
+        peer_->send(ports_[at], {byte});
+    }
+
+    // The byte of sendBothWays is the next one to arrive at each end.
+    void expectBothWays(std::size_t at, std::uint8_t byte) {
+        EXPECT_EQ(peer_->takeAtLeast(ports_[at], 1, 3000), std::vector<std::uint8_t>{byte})
+            << "COM" << ports_[at];
+        std::uint8_t in = 0;
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(handles_[at], &in, 1, &read, nullptr) && read == 1)
+            << "COM" << ports_[at];
+        EXPECT_EQ(in, byte) << "COM" << ports_[at];
+    }
+
     std::unique_ptr<ComPeer> peer_;
-    std::uint16_t com_ = 0;
+    std::vector<std::uint16_t> ports_;
+    std::uint16_t com_ = 0;  // the first of ports_
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> handles_;
 };
 
 TEST_F(Win32Harness, ALinkedPortCarriesBytesBothWays) {
@@ -137,5 +181,36 @@
     EXPECT_EQ(peer_->takeAtLeast(com_, 1, 3000), std::vector<std::uint8_t>{'x'});
 }
 
+TEST_F(Win32Harness, LinkedPortsOpenTogetherCarryTheirOwnBytes) {
+    if (ports_.size() < 2) {
+        GTEST_SKIP() << "needs at least two linked ports";
+    }
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    // Every port sends before any is checked. The second round finds a stray byte that the first
+    // one left unread behind the expected byte.
+    for (const unsigned base : {0xa0u, 0xb0u}) {
+        for (std::size_t at = 0; at < ports_.size(); ++at) {
+            sendBothWays(at, static_cast<std::uint8_t>(base + at));
+        }
+        for (std::size_t at = 0; at < ports_.size(); ++at) {
+            expectBothWays(at, static_cast<std::uint8_t>(base + at));
+        }
+    }
+}
+
+TEST_F(Win32Harness, AHungUpLineLeavesTheOtherLinkedPortsWorking) {
+    if (ports_.size() < 2) {
+        GTEST_SKIP() << "needs at least two linked ports";
+    }
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    peer_->hangup(com_);
+    // com_ is ports_[0], so the ports that must still work start at 1.
+    for (std::size_t at = 1; at < ports_.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(0xa0u + at);
+        sendBothWays(at, byte);
+        expectBothWays(at, byte);
+    }
+}
+
 }  // namespace
 }  // namespace lan2com
